The message catalogue tests leave parts of the declared behaviour unchecked. No test calls either form of `output` or `closeCatalog`. No test asks the guide catalogue for an error number, passes a text to `%d`, or puts `%%` directly before a placeholder.

Please add cases for these: arguments of the different types in either placeholder, a null text, the guide/error separation in that direction, lookups after closing and reopening, and messages reaching `outputPair` with and without a heading. Programs that replace the output rely on this behaviour, so a regression should fail a test. The existing checks stay as they are.

The header of the message catalogue promises more than these tests hold it to. `MessageArg` accepts a C string, a `std::string_view`, a `std::string` and three integer types, and either kind may be printed by either placeholder. `closeCatalog` closes every source, and both forms of `output` forward to the virtual `outputPair`. None of this is pinned down today, so I want cases for it, without touching the library or any existing check.

I start with formatting. The last check of the present format test prints the smallest `int` through `%d`, which is a number in the number placeholder. The mismatch is the more interesting case: `formatMessage("%d/%s", {text, 12})` with `text` equal to "pens" has to give "pens/12". Under the present lines nobody makes that call, so a formatter that honoured only numbers for `%d` would pass unnoticed. Under the new lines the same formatter fails on the first expectation.

The argument types deserve their own expectations, because each constructor stores its value separately. A `std::string_view` over the first three characters of "pens" must print "pen", while the full string beside it prints "pens". This shows that the length of the view is respected and that the text is not read up to a terminator. For the wide type I use 9223372036854775807, which does not survive a narrowing to `int`. For `long` I stay with -7, because that type is only 32 bits wide on Windows and a larger literal would make the test depend on the platform.

A null C string is turned into an empty text by the constructor, so "[%s][%d]" with two null pointers gives "[][]". I pass the null through a `const char*` variable, because a bare `nullptr` or a literal zero makes overload resolution harder to follow. The brackets make the empty results visible when an expectation fails.

The percent sign is the other place where a formatter can go wrong. `%%s` must print "%s" and leave the argument unused, and "%%%s %s" with "a" and "b" must print "%a b". The second pattern checks that `%%` consumes no argument, since otherwise "b" would move into the first placeholder. An argument of "100%%" has to come out with both signs, because arguments are not templates.

For the lookup, the present lines check that guide number 36752 is not found in the error catalogue. The opposite direction is open: `messageText(36710, kMessageGuide, {"x.plt"})` should give "Message No.36710", although the error module holds that number. A lookup that tried the errors after the guides would return "Cannot read x.plt." and satisfy every expectation around it. I add the missing direction beside the existing one, where the two modules are already open and no further setup is needed.

In the same place I check `lastSource()` around the failed lookup. It should be the first source after the guide text has been found, and null after the error number is refused. Then I ask for 36710 as an error with the number 7 and expect "Cannot read 7.", so a refused lookup is shown to leave the catalogue usable. This also sends a number through `%s` by way of a real catalogue.

Closing fits best after the part that reopens the catalogue with a shorter list. At that point "Message No.1" has just been returned, so `lastSource()` is already null and would prove little. I therefore fetch message 2 first, which gives "from mess" and makes `lastSource()` equal to `source(0)`. After `closeCatalog()` I expect no sources, a null `source(0)` and "Message No.2" for the same request. Opening the same list again must bring "from mess" back. I query `lastSource()` only after the next lookup, because the header ties it to the last text and says nothing about the moment directly after closing.

For the output I considered capturing standard output, but the capture functions of the test library sit in its internal namespace, and I do not want to rest on them. The header offers a better seam, since `outputPair` is virtual and both `output` forms are documented to end there. A small derived class that stores the pairs is enough, and it is also the way a program would redirect messages. What the base class itself writes to standard output stays outside these cases.

The header does not say on which side a text alone is passed, so I must not invent a rule. For the form without a heading I compare the two halves joined together, and the recorder takes a null half as empty. With a heading the order is meaningful, so there I compare both halves separately: "Error" and "Cannot read b.plt.". The recorder copies both texts at once, because the text returned by `messageText` lives only until the next call. I call `output` through a `MessageCatalog&`, so that the virtual dispatch itself is exercised.

Three further outputs complete that test. A guide message with two numbers gives "Saved 2 of 5.", a number that the module does not hold gives "Message No.9" under its heading, and the plain text "50% %s %d" arrives unchanged. The last one matters because `output` takes a finished text and must not treat it as a template. I set QLANG to "C", as the language directory test does, because that value is known there to lead to the "eng" directory.

The remaining needs are small. The recorder holds a vector of string pairs and the format test uses a string view, so I include the matching standard headers directly. The module texts go through `addModule` and the two module file name constants, which keeps the cases valid on Windows, where modules are string resources. I avoid empty texts in the new modules, because such a resource cannot be told from a missing one there.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/SysEnv.h"
@@ -20,6 +23,16 @@
                const std::string& text) {
     ASSERT_TRUE(testsupport::writeCatalogueModule(root + "/mess/" + dir, module, text));
 }
+
+// Keeps the pairs of texts that reach outputPair instead of writing them.
+class RecordingCatalog : public MessageCatalog {
+public:
+    void outputPair(const char* first, const char* second) override {
+        pairs.emplace_back(first ? first : "", second ? second : "");
+    }
+
+    std::vector<std::pair<std::string, std::string>> pairs;
+};
 
 class MessageCatalogTest : public ::testing::Test {
 protected:
@@ -40,6 +53,20 @@
     EXPECT_EQ(formatMessage("%s and %s", {"one"}), "one and ");
     EXPECT_EQ(formatMessage("%s%s", {"%s", "%d"}), "%s%d");  // arguments are not templates
     EXPECT_EQ(formatMessage("%d", {-2147483647 - 1}), "-2147483648");
+}
+
+TEST(MessageFormat, ArgumentsOfEitherKindFitEitherPlaceholder) {
+    const std::string text = "pens";
+    const char* absent = nullptr;
+    EXPECT_EQ(formatMessage("%d/%s", {text, 12}), "pens/12");
+    EXPECT_EQ(formatMessage("%s|%s", {std::string_view(text).substr(0, 3), text}), "pen|pens");
+    EXPECT_EQ(formatMessage("%d %s", {9223372036854775807LL, static_cast<long>(-7)}),
+              "9223372036854775807 -7");
+    EXPECT_EQ(formatMessage("[%s][%d]", {absent, absent}), "[][]");  // a null text is empty
+    // A doubled percent sign takes no argument, whatever follows it.
+    EXPECT_EQ(formatMessage("%%s", {"a"}), "%s");
+    EXPECT_EQ(formatMessage("%%%s %s", {"a", "b"}), "%a b");
+    EXPECT_EQ(formatMessage("%s", {"100%%"}), "100%%");
 }
 
 TEST_F(MessageCatalogTest, ParsesNumberTabTextLinesAndSkipsHostileOnes) {
@@ -79,6 +106,11 @@
         EXPECT_EQ(catalog.baseDirectory(), inst.path() + "/mess/edif2qrx");
         EXPECT_STREQ(catalog.messageText(36710, kMessageError, {"x.plt"}), "Cannot read x.plt.");
         EXPECT_STREQ(catalog.messageText(36752, kMessageGuide, {"y.sht"}), "Saved y.sht.");
+        EXPECT_EQ(catalog.lastSource(), catalog.source(0));
+        // An error number is not looked for in the guide catalogue.
+        EXPECT_STREQ(catalog.messageText(36710, kMessageGuide, {"x.plt"}), "Message No.36710");
+        EXPECT_EQ(catalog.lastSource(), nullptr);
+        EXPECT_STREQ(catalog.messageText(36710, kMessageError, {7}), "Cannot read 7.");
         // A guide number is not looked for in the error catalogue.
         EXPECT_STREQ(catalog.messageText(36752, kMessageError), "Message No.36752");
         EXPECT_EQ(catalog.lastSource(), nullptr);
@@ -137,6 +169,17 @@
     EXPECT_EQ(catalog.openCatalog("TRAZON_TEST_ROOT"), 1);
     EXPECT_STREQ(catalog.messageText(1, kMessageGuide), "Message No.1");
 
+    // Closing drops the sources and their texts; the list can be opened again afterwards.
+    EXPECT_STREQ(catalog.messageText(2, kMessageError), "from mess");
+    EXPECT_EQ(catalog.lastSource(), catalog.source(0));
+    catalog.closeCatalog();
+    EXPECT_EQ(catalog.sourceCount(), 0u);
+    EXPECT_EQ(catalog.source(0), nullptr);
+    EXPECT_STREQ(catalog.messageText(2, kMessageError), "Message No.2");
+    EXPECT_EQ(catalog.lastSource(), nullptr);
+    EXPECT_EQ(catalog.openCatalog("TRAZON_TEST_ROOT"), 1);
+    EXPECT_STREQ(catalog.messageText(2, kMessageError), "from mess");
+
     // A language without a directory name keeps the directory it had (none at first): the
     // modules are then looked for in the base directory itself.
     resetSysEnv();
@@ -146,6 +189,35 @@
     EXPECT_EQ(fresh.languageDirectory(), "");
     EXPECT_STREQ(fresh.messageText(5, kMessageError), "flat");
     EXPECT_STREQ(messageLanguageDirectory("Deutsch"), "ger");
+}
+
+TEST_F(MessageCatalogTest, OutputsArriveAtOutputPair) {
+    TempDir inst;
+    addModule(inst.path(), "eng", kErrorModuleFile, "3\tCannot read %s.\n");
+    addModule(inst.path(), "eng", kGuideModuleFile, "4\tSaved %d of %d.\n");
+    ScopedEnv root("TRAZON_TEST_ROOT", inst.path());
+    ScopedEnv lang("QLANG", "C");
+    RecordingCatalog recorder;
+    MessageCatalog& catalog = recorder;
+    ASSERT_EQ(catalog.openCatalog("TRAZON_TEST_ROOT"), 1);
+
+    // A text alone makes up the whole pair, on whichever side it stands.
+    catalog.output(catalog.messageText(3, kMessageError, {"a.plt"}));
+    catalog.output(catalog.messageText(4, kMessageGuide, {2, 5}));
+    catalog.output("50% %s %d");  // a finished text, not a template
+    ASSERT_EQ(recorder.pairs.size(), 3u);
+    EXPECT_EQ(recorder.pairs[0].first + recorder.pairs[0].second, "Cannot read a.plt.");
+    EXPECT_EQ(recorder.pairs[1].first + recorder.pairs[1].second, "Saved 2 of 5.");
+    EXPECT_EQ(recorder.pairs[2].first + recorder.pairs[2].second, "50% %s %d");
+
+    // A heading comes before its text.
+    catalog.output("Error", catalog.messageText(3, kMessageError, {"b.plt"}));
+    catalog.output("Error", catalog.messageText(9, kMessageError));
+    ASSERT_EQ(recorder.pairs.size(), 5u);
+    EXPECT_EQ(recorder.pairs[3].first, "Error");
+    EXPECT_EQ(recorder.pairs[3].second, "Cannot read b.plt.");
+    EXPECT_EQ(recorder.pairs[4].first, "Error");
+    EXPECT_EQ(recorder.pairs[4].second, "Message No.9");
 }
 
 // Modules hold exactly the texts of the catalogue files they are made from: the bundled
